The Element tests only cover an Element that still has all six satellites. In play a satellite can be gone before the Element itself dies or leaves, and no test says what happens then. Please cover an Element that has already lost one satellite. The lost satellite should not come back while the others keep their rings. The Element's death should pay, drop and burst for the five that remain. Its silent exit should burst only those five and still give no score or experience items. Without this, a satellite could be counted twice or relaunched unnoticed.

The present checks describe an Element with a complete set. After the ring radii settle, the test measures satellites 2 and 3 at 75 and 150 pixels. The death test expects six ordinary death effects and a score of twice the Element's reward plus 6 * 2000. The exit test expects six of the same effects, a BaseScore of 0 and no experience items. All of these totals assume that nothing has happened to a satellite beforehand.

That assumption hides a real state. The Element stores its satellites as indices into EnemyChildPool, and an entry can become free while the Element lives on. A stale index could then lead to a second burst, to a reward for a satellite that no longer exists, or to a new launch into the empty place. With six live satellites, none of those faults changes a number the tests look at, so they would all pass today.

I want the loss to be simple and free of side effects on the totals. RemoveEnemyChild with kChildRemoveSilently suits this, because it removes the satellite at once with a small burst and no reward. Setting the satellite's HP to 0 would be closer to the player shooting it down, but that path pays its own reward and drops its own orbs at the next pool update. Those would mix with what the Element's end produces, and the expected numbers would be harder to read.

The silent removal still leaves one burst behind, and it has the same effect type that the death and exit checks count. I therefore clear the effects straight after the removal. Otherwise five bursts from the Element's end plus the old one would make six, which is exactly the number a double-counting fault would give after a clean start. Since the removal and the clearing always belong together, I put them in one fixture helper, LoseSatellite, which takes the pool slot. These tests start with empty pools, so slots 0 to 5 are the Element's satellites.

For the rings, I take satellite 1 away once the radii have stopped growing, and run ten more frames. The live count must be 5, entry 1 must still be free, and satellites 2 and 3 must still stand at 75 and 150 pixels. I deliberately do not assert what the Element's own list holds for the lost place during those frames. It is probably -1 by then, since MoveEnemyChild returns -1 for an index without a live satellite, but what matters to play is the pool.

For the death, I repeat the set-up of the complete case: Difficulty 2, variant 0 and 30 frames before the HP goes to 0. Keeping the same frame keeps the conditions for the Element's doubled reward the same. If the reward is 5000, the complete set gives 2 * 5000 + 6 * 2000 = 22000, and the set without satellite 0 gives 2 * 5000 + 5 * 2000 = 20000. The experience orbs are 8 + 5 * 6 = 38, where six satellites would leave 44, and the ordinary death effects are 5. Bullets are cleared beforehand so that no cancelled bullet adds to the score. The list must end with -1 in every place, including the one that was lost.

For the exit, I use variant 2 and y = -300 and take satellite 5 away first. The expected burst count is then 5 where the complete set gives 6, while BaseScore stays 0 and no experience item appears. Here too the pool must be empty and each entry of the list must be -1 afterwards.

These expectations rest on the documented rule that RemoveEnemyChild leaves a free entry alone, so they should hold without any change to the game code. I keep the existing checks as they are, because the complete set is still the main case and the new numbers are easiest to understand beside it. The comment at the top of the file lists what the tests cover, so it should mention the lost satellite as well.

@@ -1,5 +1,6 @@
 // The Element: its six satellites launched on its first frame and spread to
-// their rings, its death taking them along in the same frame, its silent exit.
+// their rings, its death taking them along in the same frame, its silent exit;
+// and the rings, the death and the exit when one satellite is already gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
         // Subtracting BobStep(bobCounter) undoes this frame's bob, so the distance is measured
         // from the centre the rings were placed around, not from the drawn position.
         return std::hypot(c.x - e.x, c.y - (e.y - SpeciesKit::BobStep(e.bobCounter)));
+    }
+    // Takes one satellite away before its Element goes, without a reward. The burst it leaves is
+    // cleared, so the effects counted later are those of the Element's end alone.
+    static void LoseSatellite(int32_t satellite) {
+        RemoveEnemyChild(satellite, kChildRemoveSilently);
+        ClearEffects();
     }
 };
 
@@ -74,6 +81,13 @@
     for (int f = 46; f <= 100; ++f) Frame();
     EXPECT_NEAR(Distance(e, 2), 75.0f, 0.01f);
     EXPECT_NEAR(Distance(e, 3), 150.0f, 0.01f);
+    // A lost satellite is not launched again, and the others keep their rings.
+    LoseSatellite(1);
+    for (int f = 0; f < 10; ++f) Frame();
+    EXPECT_EQ(LiveSatellites(), 5);
+    EXPECT_EQ(EnemyChildPool[1].active, 0);
+    EXPECT_NEAR(Distance(e, 2), 75.0f, 0.01f);
+    EXPECT_NEAR(Distance(e, 3), 150.0f, 0.01f);
 
     // Any other variant only bobs.
     SetUp();
@@ -105,6 +119,24 @@
     EXPECT_EQ(BaseScore, 2 * reward + 6 * 2000);
 }
 
+TEST_F(ElementTest, DeathPaysOnlyForTheSatellitesItStillHas) {
+    Difficulty = 2;
+    Enemy& e = SpawnElement(0);
+    for (int f = 0; f < 30; ++f) Frame();
+    const int32_t reward = e.reward;
+    LoseSatellite(0);
+    ClearBullets();   // nothing to cancel into score
+    e.status.hp = 0;
+    Frame();
+    EXPECT_EQ(e.active, 0);
+    EXPECT_EQ(LiveSatellites(), 0);
+    for (int32_t s : e.Element::satellites) EXPECT_EQ(s, -1);
+    // The same sums as for the full set, with five satellites in place of six.
+    EXPECT_EQ(ActiveItems(kItemExperience).size(), 8u + 5u * 6u);
+    EXPECT_EQ(ActiveEffects(kEffectEnemyDeath), 5);
+    EXPECT_EQ(BaseScore, 2 * reward + 5 * 2000);
+}
+
 TEST_F(ElementTest, LeavingThePlayfieldRemovesItsSatellitesSilently) {
     Enemy& e = SpawnElement(2);
     for (int f = 0; f < 10; ++f) Frame();
@@ -120,4 +152,18 @@
     EXPECT_TRUE(ActiveItems(kItemExperience).empty());
 }
 
+TEST_F(ElementTest, LeavingBurstsOnlyTheSatellitesItStillHas) {
+    Enemy& e = SpawnElement(2);
+    for (int f = 0; f < 10; ++f) Frame();
+    LoseSatellite(5);
+    e.y = -300.0f;
+    Frame();
+    EXPECT_EQ(e.active, 0);
+    EXPECT_EQ(LiveSatellites(), 0);
+    for (int32_t s : e.Element::satellites) EXPECT_EQ(s, -1);
+    EXPECT_EQ(ActiveEffects(kEffectEnemyDeath), 5);
+    EXPECT_EQ(BaseScore, 0);
+    EXPECT_TRUE(ActiveItems(kItemExperience).empty());
+}
+
 }   // namespace
